Some context tests can pass without the driver having confirmed anything. When a context does not answer the query for its flags or its profile mask, the checks for the forward-compatible, core-profile and debug bits still hold as if the bit were set. The debug-flag check is also skipped without a word when no context was created, even for an OpenGL version where one is expected. These checks should fail when the query goes unanswered, and the attempts test should state for each version limit whether a context must result, so that a pass is real evidence.

The weak point is how `glInteger` interacts with the bit tests built on it. It starts `value` at -1, calls `glGetIntegerv` and returns whatever is there. OpenGL leaves the output alone when it refuses a query, so -1 is in effect the answer for "not answered". That suits numeric comparisons, but in two's complement -1 has every bit set, which makes it the worst possible marker for a bit field.

The forward-compatibility check shows the effect. It computes `glInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT` and expects something other than 0. With an unanswered query, the left side is -1, the result is the bit itself, and the check passes. The core-profile check has the same shape, so an unanswered `GL_CONTEXT_PROFILE_MASK` also counts as a core profile. The version check just above does not share the fault: two unanswered queries give -1 * 10 + -1, which is -11, and that is below every minimum a context is held to.

The debug check in the attempts test is affected in three of its four cases. It compares whether the debug bit is set with `s.flags == 3`. With an unanswered query, -1 & 2 is 2, so the bit looks set. A setting with flags 2 then fails, as it should, but the three settings with flags 3 pass, and those are the ones that are meant to prove that a debug context was obtained.

The same block has a second way to pass on no evidence. The result of `thrownText(application)` is discarded, and the flag is examined only if `application.hRC` is not null. The number of attempts does not make up for this. The limits "3.0" and "2.1" both expect three attempts, because the last attempt is accepted in one case and refused in the other. If the third attempt failed under "3.0", the count would still be 3 and the debug check would simply not run.

I will put the bit test into one helper, `contextBitIs`, which takes the expected state, the bit field and the bit. The expected state has to be a parameter. A plain "has this bit" function returning false for an unanswered query would satisfy a caller who expects the bit to be clear, and the mistake would only move to the other side. With the expectation inside, an unanswered query fails whichever state is wanted. For an unanswered flags query and the debug bit, the present expression gives true for flags 3, while the helper returns a failure for flags 3 and for flags 2 alike.

Two smaller remedies are tempting. Starting `value` at 0 would repair the checks that want a bit set, but 0 is a perfectly good answer for a bit field, so a check that wants the bit clear would pass unanswered. Reporting a failure from inside `glInteger` would work for the driver checks, but a test could then not exercise the unanswered case without failing itself. Returning a `::testing::AssertionResult` avoids that and lets the failure explain itself. So `glInteger` keeps its behaviour and only gains a comment saying what -1 means.

Treating -1 as unanswered costs nothing for these fields, since no context has all 32 bits of its flags or profile mask set. The messages show the field, the value and the bit in hexadecimal, which is how these constants are written. I compose them in a `std::ostringstream`, because each `<<` on an assertion result probably formats its operand separately, and `std::hex` would not carry over to the next one. That calls for `<sstream>`.

For the missing context, the `versions` table gets a third column, `contextCreated`: true for no limit, "3.1" and "3.0", and false for "2.1". This matches the table in the version test, where 2.1 is not expected to give any context at all. The attempts test compares the column with `application.hRC != nullptr` for every setting. I keep the condition around the debug check, because under "2.1" there is rightly no context to ask, and a wrongly missing one has by then been reported.

The helper deserves a test of its own, since a healthy driver never takes its failure path. The test uses a legacy context on a `TestWindow`, so it does not depend on an OpenGL 3 context and also works under the 2.1 limit. `GL_VENDOR` names a string query, which `glGetIntegerv` refuses, so `glInteger` must give -1 and the helper must fail for both expected states.

An answered value belongs in the same test, or a helper that always failed would get through. `GL_UNPACK_ALIGNMENT` is 4 on a fresh context, so bit 4 must be reported as set and bit 1 as clear, and the opposite claims must fail. The driver checks should go on passing: a context that reports version 3.0 or later has to answer `GL_CONTEXT_FLAGS`, and the profile mask is asked for only where at least 3.2 is expected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +31,47 @@
     return "";
 }
 
+// -1 when the current context does not answer the query: the value is then
+// left as it was.
 int glInteger(GLenum name)
 {
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Whether a bit of one of the context's bit fields is as expected. A query
+// that is not answered fails either way: its -1 would have every bit set.
+::testing::AssertionResult contextBitIs(bool expected, GLenum bitField, int bit)
+{
+    const int value = glInteger(bitField);
+    std::ostringstream text;
+    text << std::hex << "bit field 0x" << bitField;
+    if (value == -1)
+        return ::testing::AssertionFailure() << text.str() << " is not answered by the context";
+    text << " is 0x" << value << ", bit 0x" << bit;
+    if (((value & bit) != 0) != expected)
+        return ::testing::AssertionFailure() << text.str() << (expected ? " is missing" : " is set");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ContextBits, FailWhenTheQueryIsNotAnswered)
+{
+    TestWindow window;
+    ASSERT_TRUE(window.pixelFormatSet());
+    CurrentLegacyContext legacy(window.deviceContext());
+    ASSERT_NE(legacy.context(), nullptr);
+
+    // A string query, which glGetIntegerv refuses.
+    EXPECT_EQ(glInteger(GL_VENDOR), -1);
+    EXPECT_FALSE(contextBitIs(true, GL_VENDOR, 1));
+    EXPECT_FALSE(contextBitIs(false, GL_VENDOR, 1));
+
+    // An answered one: 4 on a fresh context.
+    EXPECT_TRUE(contextBitIs(true, GL_UNPACK_ALIGNMENT, 4));
+    EXPECT_TRUE(contextBitIs(false, GL_UNPACK_ALIGNMENT, 1));
+    EXPECT_FALSE(contextBitIs(false, GL_UNPACK_ALIGNMENT, 4));
+    EXPECT_FALSE(contextBitIs(true, GL_UNPACK_ALIGNMENT, 1));
 }
 
 class Context : public ApplicationWithWindow<GL3Application>
@@ -73,10 +110,10 @@
         EXPECT_EQ(application.hDC, GetDC(application.hWnd));
         EXPECT_EQ(wglGetCurrentContext(), application.hRC);
         EXPECT_GE(glInteger(GL_MAJOR_VERSION) * 10 + glInteger(GL_MINOR_VERSION), c.minimumVersion);
-        EXPECT_NE(glInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, 0);
+        EXPECT_TRUE(contextBitIs(true, GL_CONTEXT_FLAGS, GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT));
         if (c.coreProfile)
         {
-            EXPECT_NE(glInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+            EXPECT_TRUE(contextBitIs(true, GL_CONTEXT_PROFILE_MASK, GL_CONTEXT_CORE_PROFILE_BIT));
         }
         return;
     }
@@ -120,7 +157,8 @@
     {
         const char* versionOverride;
         size_t attemptsMade;
-    } versions[] = {{"", 1}, {"3.1", 2}, {"3.0", 3}, {"2.1", 3}};
+        bool contextCreated;  // whether the last attempt is accepted
+    } versions[] = {{"", 1, true}, {"3.1", 2, true}, {"3.0", 3, true}, {"2.1", 3, false}};
     const auto version = std::find_if(std::begin(versions), std::end(versions),
                                       [](const auto& v) { return glVersionOverride() == v.versionOverride; });
     ASSERT_NE(version, std::end(versions))
@@ -137,9 +175,10 @@
         ASSERT_TRUE(application.createMainWindow());
         thrownText(application);
         pfnCreateContextAttribsARB = driverCreateContextAttribs;
+        EXPECT_EQ(application.hRC != nullptr, version->contextCreated);
         if (application.hRC != nullptr)
         {
-            EXPECT_EQ((glInteger(GL_CONTEXT_FLAGS) & GL_CONTEXT_FLAG_DEBUG_BIT) != 0, s.flags == 3);
+            EXPECT_TRUE(contextBitIs(s.flags == 3, GL_CONTEXT_FLAGS, GL_CONTEXT_FLAG_DEBUG_BIT));
         }
         disposeApplication(application);
 
